The fuzz target's section title check is hard to read: one loop counts from -1 so that General and Post can pass as disc numbers, and the sheet's width is a bare 79 in each layout check. Make the expected title order and the width plain, with every check as strict as now.

The title loop starts n at -1 and picks the subject with a nested conditional: below zero means General, zero means Post, and anything higher is a disc number. Only the comment on the for line makes that clear. The two fixed sections have nothing to do with the disc count, yet they share its counter and its clamp. The number 79 also stands separately in the opening rule, the closing rule and the blank fill of a title row, although all three mean the same width.

I want the expected order to read as a sequence: General, then Post, then one title for each counted disc. The part that really repeats is the search, so it becomes a local lambda, expect_title, which holds sheet and at by reference and leaves at on the title it found. A list of titles built first and then looped over would also work, but it needs a container only to be walked once. The width becomes a constant with the literal value 79. I could take it from credit_line.size(), but then the rules and title rows would be checked against whatever length that line has, and an independent number is the stricter expectation.

With a disc_count of -7, the clamp gives 0, so the present loop runs for n = -1 and n = 0 and looks for General Information and Post Information. The new code looks for the same two, and its disc loop does not run. With a disc_count of 7, the clamp gives 6, and both forms look for eight titles, ending with Disc 6 Information. The fill is also unchanged: Post Information has 16 characters, so 63 blanks follow it before the CR LF.

Each search must still begin at the previous match, because that is what pins the order, so at has to live outside the lambda. The assert stays directly after the find, so a missing title still stops the run before at is used again. No input is consumed in this part, so existing fuzz inputs keep their meaning. The target is itself the test, and no further case is needed.

@@ -13,6 +13,8 @@
 #include <string>
 
 using namespace relwiz;
+
+constexpr std::size_t sheet_width = 79;  // characters in a rule or a filled title row
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,13 +45,18 @@
 
     const std::string sheet = compose_sheet(s);
     assert(sheet == compose_sheet(s) && sheet.find(mark) == std::string::npos);
-    assert(sheet.starts_with(std::string(79, '/') + "\r\n")
-           && sheet.ends_with(std::string(credit_line) + "\r\n" + std::string(79, '-')));
-    std::size_t at = 0;  // each title on a row of its own, blank filled to 79 characters, after the one before
-    for (int n = -1; n <= std::clamp(s.disc_count, 0, max_discs); ++n) {  // General, Post, then Disc 1 on
-        const std::string title = (n < 0 ? "General" : n == 0 ? "Post" : "Disc " + std::to_string(n)) + " Information";
-        at = sheet.find(title + std::string(79 - title.size(), ' ') + "\r\n", at);
+    assert(sheet.starts_with(std::string(sheet_width, '/') + "\r\n")
+           && sheet.ends_with(std::string(credit_line) + "\r\n" + std::string(sheet_width, '-')));
+    // Each title on a row of its own, blank filled to the sheet's width, after the one before.
+    std::size_t at = 0;
+    const auto expect_title = [&sheet, &at](const std::string& subject) {
+        const std::string title = subject + " Information";
+        at = sheet.find(title + std::string(sheet_width - title.size(), ' ') + "\r\n", at);
         assert(at != std::string::npos);
-    }
+    };
+    expect_title("General");
+    expect_title("Post");
+    for (int n = 1; n <= std::clamp(s.disc_count, 0, max_discs); ++n)
+        expect_title("Disc " + std::to_string(n));
     return 0;
 }
